The HostE2E test engine can make the client's listener receive an event, but that event never carries a shared-memory region, so end-to-end tests cannot check how regions travel with events. Let a process request that has "event" also set "eventRegions" to "inputs" or "outputs" to send those tensors' regions along, and report their number as "eventHandles". Any other "eventRegions" value should fail the request.

When a process request has "event", the engine parses the code with `ParseInt` and calls `listener->OnEvent(code, {})`. The second argument is always an empty vector, although `OnEvent` is declared to send an event with a code and the regions of its `handles`. A test that uses this engine can therefore check that the code reaches the client and that a result comes back, but it has no way to make the host pass a region along with an event. That path involves descriptors crossing a process boundary, so it deserves an end-to-end check.

The request already brings regions with it, in `inputs` and `outputs`, so I build the handles from those instead of creating a new shared-memory region in the engine. A new region would need its own allocation and cleanup, and would add failure cases that have nothing to do with events. Each tensor's `GetHandle` fills a `NativeHandle`, whose `fd` and `size` map directly onto an `RpcHandle`. The size needs a cast from `int32_t` to `uint32_t`, hence the `<cstdint>` include. `RpcHandle` has no offset field, but handles made by the server carry offset 0, so nothing is lost. Ownership is simple too: the caller of `OnEvent` keeps its descriptors and the host sends duplicates, so the engine must not close anything here.

I want a separate parameter because requests that only set "event" must keep sending an event without regions. Sending the tensors automatically whenever they are present would change what such requests deliver. The value names one side of the request, and an unknown value returns 1 before the listener is called, just as a malformed code already does. Ignoring a misspelt value would let a test run with an empty event and blame the host for the missing region.

Take a request with "event" = "7", "eventRegions" = "outputs" and one output tensor with descriptor 12 and size 5. At present the listener gets code 7 and an empty vector. With the new parameter it gets code 7 and one handle holding 12 and 5, and the reply has "eventHandles" = "1". If "eventRegions" is "all", the parameter is ignored today and the event still goes out, whereas afterwards the request fails and no event is sent. If the chosen side has no tensors, the event goes out without regions and "eventHandles" is "0". Without a listener, "eventResult" stays "no listener", and the count is still reported.

The event goes out after the upper-case copy, so an output region already holds the copied bytes when it is sent. A test should pin this down by reading the region inside the client's callback and comparing it with the upper-case input, as well as checking the count and the failure on an unknown value. The comment at the top of the file describes the request parameters, so it has to cover the new one, including that it only matters together with "event".

@@ -7,9 +7,15 @@
 // writes the input's bytes in upper case into the output region ("copied" =
 // their number): through the descriptors, the way real engines answer. With
 // "event" = CODE it calls the registered listener ("eventResult").
+//
+// "eventRegions" = "inputs" or "outputs", together with "event", makes the
+// event carry the regions of those tensors ("eventHandles" = their number).
+// Any other value fails the request before the listener is called. Without
+// "event" it has no effect.
 #include <unistd.h>
 
 #include <cctype>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -65,7 +71,23 @@
     int code = 0;
     if (const std::string* event = krel::sdk::FindParam(inPara, "event")) {
       if (!krel::sdk::ParseInt(*event, code)) return 1;
-      outPara.paramMap["eventResult"] = listener ? std::to_string(listener->OnEvent(code, {})) : "no listener";
+      // The descriptors stay the request's: OnEvent sends duplicates. The copy
+      // above is done, so an output region goes out with its new bytes.
+      std::vector<krel::rpc::RpcHandle> handles;
+      if (const std::string* regions = krel::sdk::FindParam(inPara, "eventRegions")) {
+        if (*regions != "inputs" && *regions != "outputs") return 1;
+        const auto& tensors = *regions == "inputs" ? inputs : outputs;
+        for (const auto& tensor : tensors) {
+          krel::NativeHandle region{};
+          tensor->GetHandle(region);
+          krel::rpc::RpcHandle handle;
+          handle.fd = region.fd;
+          handle.size = static_cast<uint32_t>(region.size);
+          handles.push_back(handle);
+        }
+        outPara.paramMap["eventHandles"] = std::to_string(handles.size());
+      }
+      outPara.paramMap["eventResult"] = listener ? std::to_string(listener->OnEvent(code, handles)) : "no listener";
     }
     return 0;
   }
